While the recorder sends a long spool to a history server that has come back, everything else handed to it waits in the queue. The site's heartbeat is not written, so other PCs may take the site for silent. New transfer records fill the bounded queue and can be dropped, although the spool has room. During catch-up, heartbeats should still be written, and waiting records should move into the spool as the queue fills. Records must keep their order and never overtake an operator's action queued before them. A flush() waiting during a timed retry should return once that retry ends.

drain() runs a loop for as long as behind_ is above zero, and nothing in that loop looks at the queue. Each pass reads the oldest spool entry, sends it, removes it and decrements behind_. With a handful of records this is harmless. After a long outage the spool can hold thousands, and the recorder's only thread then stays in this loop until the spool is empty or the server fails again.

Two things suffer meanwhile. The first is the heartbeat, which waits in queue_ like any other item. The heartbeat header treats a site as silent once its last beat is older than 30 seconds, so a site that is busy catching up can look dead to the rest of the plant. That is misleading exactly when the site has just recovered.

The second is the transfer records. The queue is bounded by options_.capacity, 1000 by default, and a record that does not fit is dropped and counted as lost. That limit makes sense when the database is the only destination. Here, however, a local spool is open and able to take the records, so dropping them while the thread is busy with older ones loses data for no good reason.

The obvious alternative is to let drain() return whenever something waits, and leave the rest to run(). I decide against it for two reasons. After handling the item, run() would wait up to spoolRetry, 10 seconds by default, before it resumes, so each beat could stall the catch-up. Records would also be spooled one by one while an operator's action behind them went straight to the server, ahead of them. A restore written before an older transfer could leave the wrong revision released.

So drain() itself should look after the queue between two sent records. It takes a waiting Heartbeat out of queue_ and passes it to writeBeat, which already expects the lock and handles a failed write. A beat may pass every other item, because only the latest state matters. I do this only after a record has been sent and removed, since the server has then just answered. With the server away, a beat tried first would only add a second wait for a connection.

For transfer records I set the threshold at half the capacity, rounded up. While the queue holds at least that many items, the oldest waiting record is appended to the spool and behind_ is incremented. The loop then sends it in its turn. Below the threshold the records stay queued, so a small backlog behaves as it does now and costs no additional disk writes.

The search for a record to move stops at the first RevisionAction. Records queued before the action can go into the spool and, unless the server fails again, are sent before drain() finishes, and the action is applied after drain() returns. Records behind it stay where they are. Request checks and settlements do not stop the search: a check only has to come after the records queued before it, and that still holds when later records also go first.

Order matters in one more place. Today run() pops a record and writeOrSpool calls drain(false) while it holds that record. If drain() moved later records into the spool at that point, they would overtake the one in hand. I therefore run drain(false) in run() while the record is still at the front of the queue, and take the call out of writeOrSpool. If that drain moves every waiting record and leaves the queue empty, run() signals idle_ and goes round again instead of calling front() on an empty deque.

Take a capacity of 1000 and a spool of 5000 records, with new transfers arriving faster than the server accepts old ones. Under the present loop the queue grows untouched, and once 1000 items wait, the next record is lost. With the change, when the queue is found at 500 items after a send, one record moves into the spool. That leaves 499 items queued, while behind_ goes from, say, 4200 to 4201. A heartbeat queued in the same period is written after the record being sent, instead of after all the remaining ones.

Small capacities need care, since half of 1 must not become zero. With capacity - capacity / 2, a capacity of 1 gives a threshold of 1 and a capacity of 5 gives 3. A capacity of 0 gives 0, so the loop also checks that the queue is not empty. The front record now keeps its place in the queue during drain(false), which costs one slot, but the move at half capacity more than makes up for it.

An append can fail, for instance on a full disk. In that case the record goes back to the front of the queue and the moving stops for that round, so nothing is lost by trying. If the failure persists, the record later reaches the ordinary path, which probably reports it as it does today. The queue can then still fill up, but no sooner than it would now.

flush() waits until the queue is empty and busy_ is false. Because drain() now takes items out of the queue, it has to set busy_ while it holds one, otherwise flush() could return with a beat or record still in hand. It restores the previous value afterwards, since the drain at start-up probably runs without busy_ set. There is also an existing gap in the timed retry: it clears busy_ and continues without notifying idle_, so a flush() that began during the retry sleeps until some later item wakes it. The retry now notifies idle_ when the queue is empty.

I leave the report texts alone. drain() still reports at its end, either that the history has caught up or that it is behind by a count that differs from the last one told. Moved records are part of behind_, so that count remains correct. They are counted as written once the server has them, like any other spooled record.

A test should use a fake writer that can be blocked during writeOnce, with a spool of several records and a small capacity. While the first send is blocked, it queues a beat and enough records to reach the threshold, then releases the writer. It should check that the beat arrives before the last spooled record, that lost() stays 0 and that the transfers arrive in the order they were recorded. A second case should queue an action between records and check that no later record reaches the writer first. A third should call flush() during a timed retry and check that it returns.

@@ -8,6 +8,28 @@
 
 // Between two writes to a held database; each write itself waits a while for the lock.
 constexpr std::chrono::milliseconds kHeldPause{20};
+
+// The first operator's action in the queue, or its end: no transfer record may pass it.
+template <typename Queue>
+typename Queue::iterator firstAction(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& item) {
+        return std::holds_alternative<RevisionAction>(item);
+    });
+}
+
+// Takes the first item of the kind that waits before `end` out of the queue, if there is one.
+template <typename Kind, typename Queue>
+std::optional<Kind> takeFirst(Queue& queue, typename Queue::iterator end) {
+    const auto found = std::find_if(queue.begin(), end, [](const auto& item) {
+        return std::holds_alternative<Kind>(item);
+    });
+    if (found == end) {
+        return std::nullopt;
+    }
+    std::optional<Kind> taken(std::move(std::get<Kind>(*found)));
+    queue.erase(found);
+    return taken;
+}
 
 class DatabaseWriter : public HistoryWriter {
 public:
@@ -245,6 +267,9 @@
                 drain(true);
                 lock.lock();
                 busy_ = false;
+                if (queue_.empty()) {
+                    idle_.notify_all();  // a flush() begun meanwhile waits for this
+                }
                 continue;
             }
         } else {
@@ -255,6 +280,19 @@
                 break;
             }
             continue;
+        }
+        if (behind_ > 0 && std::holds_alternative<TransferRecord>(queue_.front())) {
+            // The spool goes first. The record keeps its place in the queue meanwhile, so that
+            // none behind it is moved into the spool before it.
+            busy_ = true;
+            lock.unlock();
+            drain(false);
+            lock.lock();
+            busy_ = false;
+            if (queue_.empty()) {
+                idle_.notify_all();
+                continue;
+            }
         }
         Item item = std::move(queue_.front());
         queue_.pop_front();
@@ -443,7 +481,6 @@
 }
 
 void HistoryRecorder::writeOrSpool(const PreparedRecord& prepared) {
-    drain(false);
     std::string why = "records are waiting before it";
     if (behind_ == 0 && send(prepared, nullptr, why)) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -496,7 +533,9 @@
 
 // Sends the spool, oldest first; a record leaves the spool only once the server has it. Unless
 // forced, a server that failed just now is not tried again at once (each new record would wait
-// for it).
+// for it). Between two records the queue is looked after: a long spool must neither silence the
+// site's heartbeat nor cost the records that arrive meanwhile. No record taken from the queue
+// may be in hand when this is called: those behind it could pass it.
 void HistoryRecorder::drain(bool force) {
     if (behind_ == 0 || !spool_) {
         return;
@@ -507,6 +546,35 @@
         return;
     }
     std::string why;
+    const auto tendQueue = [this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool wasBusy = busy_;
+        busy_ = true;  // flush() waits for what is taken here
+        // Only the latest state matters, so a beat may pass everything before it.
+        if (auto beat = takeFirst<Heartbeat>(queue_, queue_.end())) {
+            writeBeat(lock, std::move(*beat));
+        }
+        // From half full on, the records waiting longest go behind those in the spool.
+        const std::size_t crowded = options_.capacity - options_.capacity / 2;
+        while (!queue_.empty() && queue_.size() >= crowded) {
+            auto record = takeFirst<TransferRecord>(queue_, firstAction(queue_));
+            if (!record) {
+                break;
+            }
+            lock.unlock();
+            const bool kept = spool_->append(*record);
+            lock.lock();
+            if (!kept) {
+                queue_.push_front(std::move(*record));  // still the oldest one waiting
+                break;
+            }
+            ++behind_;
+        }
+        busy_ = wasBusy;
+        if (!busy_ && queue_.empty()) {
+            idle_.notify_all();
+        }
+    };
     while (behind_ > 0) {
         const std::optional<HistorySpool::Entry> entry = spool_->front();
         if (!entry && spool_->unreadable()) {
@@ -545,6 +613,9 @@
             break;
         }
         --behind_;
+        if (behind_ > 0) {
+            tendQueue();  // the server has just answered: a beat does not wait for it in vain
+        }
     }
     if (behind_ == 0) {
         if (behindTold_ > 0 && options_.report) {
